The link ownership test decides what a sent link and a passed-over link should look like separately in each assertion: the check's line about the link, the run's printed lines, the message subject and the log. A reader who wants the full expectation for one kind of link has to piece it together from conditionals spread over the loop body. Please make the test state the complete expected result for a sent link in one place, and the same for one that is not sent. Every current check must stay, with exactly the same expected texts.

The loop body tests `c.sent` four times. It picks the ending of the check's `Link` line, then the lines expected after the banner, then the subject of `1.msg`, then the content of the log. Each conditional is correct on its own, but together they interleave two different stories. To learn what should happen to a link that is not sent, I have to take the second branch of four expressions and hold the results together in my head.

The cause is that `LinkCase` records only whether the link is sent, while the consequences of that flag are worked out again at each assertion. The expression for the printed lines shows the cost best: both branches have to spell out `std::vector<std::string>`, because the conditional operator needs operands of a common type. The expected value is hard to find inside that syntax. The path `sandbox.drive / "secret"` is also built three times, for the permissions, for the symbolic link and for the check's expected line.

I want one value that holds all four expectations, and one function that builds it. `LinkOutcome` gets a member for the check's line, one for the run's lines, one for the subject and one for the log. `expectedOutcome` takes the flag and the two host paths, and returns one complete `LinkOutcome` for a sent link and another for a link that is not sent. The flag is then examined once, and each return statement reads as a full description of one result. The beginning of the check's line, which names the link and its target, is common to both results, so I build it once ahead of the branch.

Another way would be to put the expected texts straight into `LinkCase`. That does not fit well, because two of the texts contain host paths that exist only after the `Sandbox` of the current iteration has been constructed. It would also repeat the same texts for every case that shares a value of `sent`. Splitting the loop into two branches with their own assertions would duplicate the calls to `runTalven` and `sandbox.run()`, which are the same for both results. Keeping the flag in the case and deriving the texts from it avoids both problems.

Take a sandbox directory of `/tmp/d` and a case with `sent` false. The present lines expect the check to print `  Link /tmp/d/OUT/SHADOW.ZIP -> /tmp/d/secret: not sent, made by another user`. They expect the run to print the single line `Link /tmp/d/OUT/SHADOW.ZIP not sent: made by another user`, the subject to be `C:\OUT\B.ZIP ` and the log to equal `logLine("B.ZIP", 5)`. With the new function, the second return statement yields these same four values, and the assertions compare against its members.

With `sent` true in the same directory, the check's line ends in `: a run sends the file it points to` and the list of printed lines is empty. The subject is `C:\OUT\B.ZIP C:\OUT\SHADOW.ZIP `, and the log is the `B.ZIP` line followed by `logLine("SHADOW.ZIP", 14)`. The 14 is the length of `private bytes\n`, the content written to the target. The trailing blank in both subjects is part of the comparison, so I have to carry it over exactly.

The empty list deserves some care. An empty pair of braces for the `runLines` member gives an empty vector, so the comparison still demands that nothing follows the banner when the link is sent. For the other result, braces around one string give a vector with one element. The comparison stays an exact equality in both cases, so an extra or missing line still fails the test. The check's line still goes through `expectLines`, which fails for a wanted line that is absent.

I name the target path once, as `target`, and use it for the permissions, the link and the expected line. The two ownership changes stay as they are, because they act on different paths and one of them has to avoid following the link. `sandbox.h` already includes the string and vector headers and declares `logLine`, so nothing outside this test has to change. No new case is needed, since the set of inputs and the asserted values are the same as before.

@@ -23,6 +23,28 @@
     bool sent;
 };
 
+// What the check and a run make of B.ZIP and, beside it, the link SHADOW.ZIP.
+struct LinkOutcome {
+    std::string checkLine;             // what the check says of the link
+    std::vector<std::string> runLines; // what the run prints after the banner
+    std::string subject;
+    std::string log;
+};
+
+LinkOutcome expectedOutcome(bool sent, const std::string& link, const std::string& target) {
+    const std::string linkAndTarget = "  Link " + link + " -> " + target;
+    if (sent) {
+        return {linkAndTarget + ": a run sends the file it points to",
+                {},
+                "C:\\OUT\\B.ZIP C:\\OUT\\SHADOW.ZIP ",
+                logLine("B.ZIP", 5) + logLine("SHADOW.ZIP", 14)};
+    }
+    return {linkAndTarget + ": not sent, made by another user",
+            {"Link " + link + " not sent: made by another user"},
+            "C:\\OUT\\B.ZIP ",
+            logLine("B.ZIP", 5)};
+}
+
 TEST(ScanLinks, ALinkIsSentOnlyWhenItsOwnerIsTrusted) {
     const passwd* const nobody = getpwnam("nobody");
     if (geteuid() != 0 || nobody == nullptr)
@@ -37,9 +59,10 @@
         Sandbox sandbox;
         sandbox.makeFile("OUT/B.ZIP", 5);
         sandbox.drive.write("secret", "private bytes\n");
-        fs::permissions(sandbox.drive / "secret", fs::perms(0600));
+        const std::string target = sandbox.drive / "secret";
+        fs::permissions(target, fs::perms(0600));
         const std::string link = sandbox.drive / "OUT/SHADOW.ZIP";
-        fs::create_symlink(sandbox.drive / "secret", link);
+        fs::create_symlink(target, link);
         if (c.linkByNobody) {
             ASSERT_EQ(lchown(link.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
@@ -48,21 +71,15 @@
         }
         sandbox.writeConfig(Config::typical());
 
+        const LinkOutcome expected = expectedOutcome(c.sent, link, target);
         const TalvenRun check = runTalven(sandbox.invocation({"--check", "ROBOT"}));
-        expectLines(outputLines(check.output),
-                    {"  Link " + link + " -> " + (sandbox.drive / "secret") +
-                     (c.sent ? ": a run sends the file it points to"
-                             : ": not sent, made by another user")});
+        expectLines(outputLines(check.output), {expected.checkLine});
 
         const TalvenRun run = sandbox.run();
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(
-            linesAfterBanner(run.output),
-            c.sent ? std::vector<std::string>{}
-                   : std::vector<std::string>{"Link " + link + " not sent: made by another user"});
-        EXPECT_EQ(sandbox.message("1.msg").subject,
-                  c.sent ? "C:\\OUT\\B.ZIP C:\\OUT\\SHADOW.ZIP " : "C:\\OUT\\B.ZIP ");
-        EXPECT_EQ(sandbox.log(), logLine("B.ZIP", 5) + (c.sent ? logLine("SHADOW.ZIP", 14) : ""));
+        EXPECT_EQ(linesAfterBanner(run.output), expected.runLines);
+        EXPECT_EQ(sandbox.message("1.msg").subject, expected.subject);
+        EXPECT_EQ(sandbox.log(), expected.log);
     }
 }
 
